Both ticks of GamePlay carry their countdowns inline. The boss clock sits inside UpdateStatusTimer. The red bag wait and the combo fade sit inside UpdateOneSecondStatusTimer, and the delay of the idle hint is a bare number. Counting, consequences and label updates are mixed in nested branches, so changing one rule means reading the whole tick. Please make each of these four countdowns readable on its own, with its lengths and thresholds named, and leave the ticks as a short sequence of steps. Play must not change: same timing, same order of effects, same texts, same public functions.

The two ticks contain four countdowns that have little to do with each other. The boss clock counts down in tenths of a second, the red bag counts calls up to a wait, the combo holds and then fades, and the idle hint counts quiet seconds. Apart from the idle hint, which already has its own function, they are written out inside the tick bodies.

The boss clock is the hardest to read. Under the zoneMonsterCount test, one nested block subtracts the time, decides whether the dream skill tip is due, sends the player back a level or restarts the fight, and writes the time label. These are three different consequences at two depths of nesting. The numbers 10000 and 1000 have only a comment in the middle of the block to explain them, and 129 has none.

The combo fade has the same shape on a smaller scale. The hold, the start of the fade, the new count, the bonus cap, two labels, the panel refresh and the hiding of the board share one nested condition. The values 20 and 0.05 belong together, because twenty steps of a twentieth empty the combo, yet nothing in the code ties them to each other.

I want one function per countdown and one constant per rule number. The natural form would be private members of GamePlay, but that changes the class declaration for something only this file needs. The class keeps its fields public so that panels and popups can use them, so functions local to this file that take a GamePlay reference can do the same work. The scene's interface stays as it is.

For the boss I separate the consequences from the clock. stepBossClock subtracts the time and chooses the branch, offerDreamSkillTip deals with the tip, and retreatFromBoss and restartBossFight are the two outcomes of a failed fight. The zoneMonsterCount test stays in UpdateStatusTimer, because it says when the clock applies, not how it runs.

The order inside these functions has to be kept exactly. The life percentage is read once, before the time is subtracted. The engine's step is raised before the popup opens. On a retreat, useAutoNext is stored and flushed before GoToPrevLevel runs, and the alert is queued after it. None of these calls may move while the code is being separated.

The tip shows how the constants read. Take zone 130, life left on the bar, a step of 100004 and a clock that drops to 0 or below. Today 100004 % 10000 is 4, which is under 1000, so the step becomes 101004 and the popup opens. With the named values the result is the same. At step 101004 the remainder is 1004, and neither form opens the popup again.

The subtraction itself must stay as it is: a float widened to double, less 0.1, and narrowed back to float. Counting whole ticks would be tidier, but rounding decides on which tick the clock reaches 0, so it could shift the end of a fight by one tick. That would be a change of play, not of structure, and I leave it alone.

The combo needs the same care. The step is comboCount * 0.05, and the count is then truncated to int. Dividing by the number of steps looks equivalent, but it can differ in the last bit, and truncation can turn that into a count lower by one. So the share stays a constant of its own beside the number of steps.

With comboCount at 100, a positive comboRate and one second of hold left, the first call brings comboHoldSeconds to 0, sets 20 steps and a step of 5, and leaves the count at 100. The next call leaves 19 steps and a count of 95. With a count of 7 the step is about 0.35, so the first fading call gives 6.65, truncated to 6. Both the present block and the separated function give these numbers.

The red bag becomes a chain of early returns. It counts only while redBagEnabled and redBagReady are set and no bag is due, as now. With redBagElapsed at 7199 and redBagCountdown at 7200, the next call marks the bag due, resets the counter and draws a new wait of 7200 plus a random part. The fixed part and the random range are the same number today, so one constant serves both.

The idle hint keeps its function, since that is a public member. Only the comparison and the pairs of animation calls change. `++idleHintSeconds <= 4` returns on the first four quiet calls, and testing for less than 5 does the same, but the constant can then name the call that shows the hint. Stopping and hiding the animation happens both when the hint is prepared and when a hit arrives, so one small helper covers both places.

The combo fade refreshes the panel's damage-per-second and damage labels together, behind a check that the panel exists. UpdateAchievChange does exactly the same at its end. Once the fade stands on its own, that pair is worth a shared helper, so I use it in both places. Other places that refresh only the damage-per-second label keep doing just that.

Tests already call UpdateStatusTimer and UpdateOneSecondStatusTimer directly, which is the right level for checking this. Worth pinning down are the tick that sets the boss time to 0 and the later one that sends the player back or restarts the fight, the single showing of the tip, the combo going from 100 to 95 after the hold, and the hint appearing on the fifth quiet call. Each of these should hold both before and after the change.

@@ -32,6 +32,61 @@
 // Applied after an alert leaves the queue for the screen: with 13 queued, one is shown, 12 remain
 // and the three oldest are dropped.
 constexpr int kAlertsWaiting = 9;
+// What one call of UpdateStatusTimer takes off the boss time, in seconds.
+constexpr double kBossClockStep = 0.1;
+// The dream skill tip is offered only in zones after this one.
+constexpr int kDreamTipAfterZone = 129;
+// Added to the engine's step when the tip is shown. The step modulo kDreamTipCycle must be under
+// it for the tip to show: 100004 leaves 4 and passes, 101004 leaves 1004 and does not.
+constexpr int kDreamTipStep = 1000;
+constexpr int kDreamTipCycle = 10000;
+
+// Called when the boss time has just reached 0, with the life the boss has left.
+void offerDreamSkillTip(GamePlay& play, float life) {
+    if (play.currentZone <= kDreamTipAfterZone || life <= 0) return;
+    if (play.engine->getCurrenStep() % kDreamTipCycle >= kDreamTipStep) return;
+    // The step first, so the tip shows once.
+    play.engine->setCurrenStep(kDreamTipStep);
+    play.popups().open(PopupRequest::of(PopupKind::DreamSkillTip));
+}
+
+// Failing the boss switches automatic advance off and stores that at once, then sends the player
+// back a level with an alert.
+void retreatFromBoss(GamePlay& play) {
+    play.useAutoNext = false;
+    vg::UserDefault::getInstance().setBoolForKey("UseAutoNext", false);
+    vg::UserDefault::getInstance().flush();
+    play.bossFailText = vg::makeRef<vg::String>(text("GamePlayScene_cpp_4"));
+    if (play.levelLayer) play.levelLayer->GoToPrevLevel();
+    play.ShowAlertMessage(play.bossFailText->getCString());
+}
+
+// Without automatic advance the fight restarts in place, with a full clock and a full life bar.
+void restartBossFight(GamePlay& play) {
+    play.bossTimeLeft = static_cast<float>(play.engine->getBossKillTime(play.currentZone));
+    play.lifeBar->setPercentage(100);
+    play.hpLabel->setString(vg::formatText("%s HP", play.bigText(play.monsterMaxLife, true)));
+}
+
+// One tick of the boss clock: it either takes time off or, when none was left and the boss still
+// lives, ends the fight as failed. The label shows the outcome of both.
+void stepBossClock(GamePlay& play) {
+    const float life = play.lifeBar->getPercentage();
+    if (play.bossTimeLeft > 0) {
+        play.bossTimeLeft = static_cast<float>(static_cast<double>(play.bossTimeLeft) - kBossClockStep);
+        if (play.bossTimeLeft <= 0) {
+            play.bossTimeLeft = 0;
+            offerDreamSkillTip(play, life);
+        }
+    } else if (life > 0) {
+        if (play.useAutoNext) {
+            retreatFromBoss(play);
+        } else {
+            restartBossFight(play);
+        }
+    }
+    play.bossTimeLabel->setString(vg::formatText("%0.1fsec", play.bossTimeLeft));
+}
 }  // namespace
 
 // Works in tenths of a second: each call takes 0.1 off the boss time and deals a tenth of the
@@ -68,60 +123,88 @@
 
     // The clock runs only in zones with a single monster. Running out and the consequence fall on
     // separate ticks: one tick sets the time to 0, and the next, finding life left, takes the
-    // branch below.
-    if (zoneMonsterCount == 1) {
-        const float life = lifeBar->getPercentage();
-        if (bossTimeLeft > 0) {
-            bossTimeLeft = static_cast<float>(static_cast<double>(bossTimeLeft) - 0.1);
-            if (bossTimeLeft <= 0) {
-                bossTimeLeft = 0;
-                // The step modulo 10000 must be under 1000: 100004 leaves 4 and passes, 101004
-                // leaves 1004 and does not.
-                if (currentZone > 129 && life > 0 && engine->getCurrenStep() % 10000 < 1000) {
-                    // The step first, so the tip shows once.
-                    engine->setCurrenStep(1000);
-                    popups().open(PopupRequest::of(PopupKind::DreamSkillTip));
-                }
-            }
-        } else if (life > 0) {
-            if (useAutoNext) {
-                // Failing the boss switches automatic advance off and stores that at once, then
-                // sends the player back a level with an alert.
-                useAutoNext = false;
-                vg::UserDefault::getInstance().setBoolForKey("UseAutoNext", false);
-                vg::UserDefault::getInstance().flush();
-                bossFailText = vg::makeRef<vg::String>(text("GamePlayScene_cpp_4"));
-                if (levelLayer) levelLayer->GoToPrevLevel();
-                ShowAlertMessage(bossFailText->getCString());
-            } else {
-                // Without automatic advance the fight restarts in place, with a full clock and a
-                // full life bar.
-                bossTimeLeft = static_cast<float>(engine->getBossKillTime(currentZone));
-                lifeBar->setPercentage(100);
-                hpLabel->setString(vg::formatText("%s HP", bigText(monsterMaxLife, true)));
-            }
-        }
-        bossTimeLabel->setString(vg::formatText("%0.1fsec", bossTimeLeft));
-    }
+    // failure branch of stepBossClock.
+    if (zoneMonsterCount == 1) stepBossClock(*this);
 
     // One alert is on screen at a time; the next waits until removeAlertMessage clears alertLabel.
     if (!alertQueue.empty() && !alertLabel) PopUpAlertMessage();
 }
+
+namespace {
+// The fixed part of the wait for a red bag and the range of its random part, in calls of the
+// one-second tick.
+constexpr int kRedBagWait = 7200;
+// A combo fades in this many steps, each taking this share of the count it had at the start.
+constexpr int kComboFadeSteps = 20;
+constexpr double kComboFadeShare = 0.05;
+// The label shows the bonus as a percentage, after multiplying by 100.
+constexpr double kComboBonusCap = 10000.0;
+// The quiet call, counted from 1, on which the idle hint appears.
+constexpr int kIdleHintCall = 5;
+
+// Counting pauses while a bag is due. The next wait is drawn afresh, with the fixed part added to
+// the random one.
+void stepRedBag(GamePlay& play) {
+    if (!play.redBagEnabled || play.redBagDue || !play.redBagReady) return;
+    if (++play.redBagElapsed < play.redBagCountdown) return;
+    play.redBagDue = true;
+    play.redBagElapsed = 0;
+    play.redBagCountdown = static_cast<int>(vg::Random::below(kRedBagWait)) + kRedBagWait;
+}
+
+// The two panel labels that follow the click damage and the damage per second.
+void refreshDamageLabels(GamePlay& play) {
+    if (!play.leftPanel) return;
+    play.leftPanel->updateDpsLabel();
+    play.leftPanel->updateDamageLabel();
+}
+
+// Takes over the count left by the fade. The bonus follows the shrinking count, and the board
+// goes with the last of it.
+void applyFadedCombo(GamePlay& play, int count) {
+    play.comboCount = count;
+    play.comboBonusRate = std::min(play.engine->getBonusRateDpsAndDamage() * play.comboCount, kComboBonusCap);
+    play.comboActive = play.comboBonusRate > 0;
+    play.comboCountLabel->setString(vg::formatText("%dx", play.comboCount));
+    play.comboBonusLabel->setString(vg::formatText(text("GamePlayScene_cpp_5"), play.comboBonusRate * 100));
+    refreshDamageLabels(play);
+    if (play.comboCount == 0 && play.comboBoard->isVisible()) play.comboBoard->setVisible(false);
+}
+
+// A combo first holds for comboHoldSeconds, then fades. From 100 the step is 5, so the calls after
+// the hold give 95, 90 and so on down to 0. The count is computed from the steps left, not
+// subtracted, so rounding does not accumulate.
+void stepComboFade(GamePlay& play) {
+    if (play.comboRate <= 0 || play.comboCount <= 0) return;
+    if (play.comboHoldSeconds > 0) {
+        if (--play.comboHoldSeconds == 0) {
+            play.comboDecaySteps = kComboFadeSteps;
+            play.comboDecayStep = play.comboCount * kComboFadeShare;
+        }
+        return;
+    }
+    if (play.comboDecaySteps <= 0) return;
+    --play.comboDecaySteps;
+    applyFadedCombo(play, static_cast<int>(play.comboDecaySteps * play.comboDecayStep));
+}
+
+void showIdleHint(vg::Armature* hint) {
+    hint->getAnimation()->playWithIndex(0, 1);
+    hint->setVisible(true);
+}
+
+void hideIdleHint(vg::Armature* hint) {
+    hint->getAnimation()->stop();
+    hint->setVisible(false);
+}
+}  // namespace
 
 // Counters gathered since the last call (hits, criticals, gold) are handed to the engine and then
 // zeroed, so each call reports one interval. Damage per second is read back after the gold is
 // booked, because that may refresh the heroes.
 void GamePlay::UpdateOneSecondStatusTimer(float dt) {
     tickSkillItems(dt);
-    // Counting pauses while a bag is due. The next wait is drawn afresh, with 7200 calls added to
-    // the random part.
-    if (redBagEnabled && !redBagDue && redBagReady) {
-        if (++redBagElapsed >= redBagCountdown) {
-            redBagDue = true;
-            redBagElapsed = 0;
-            redBagCountdown = static_cast<int>(vg::Random::below(7200)) + 7200;
-        }
-    }
+    stepRedBag(*this);
 
     isPlayBloodAction();
 
@@ -154,31 +237,8 @@
     currentDps = engine->getCurrentDPS();
     if (leftPanel) leftPanel->updateDpsLabel();
 
-    // A combo first holds for comboHoldSeconds, then fades in 20 steps of a twentieth each. From
-    // 100 the step is 5, so the following calls give 95, 90 and so on down to 0. The count is
-    // computed from the steps left, not subtracted, so rounding does not accumulate.
-    if (comboRate > 0 && comboCount > 0) {
-        if (comboHoldSeconds > 0) {
-            if (--comboHoldSeconds == 0) {
-                comboDecaySteps = 20;
-                comboDecayStep = comboCount * 0.05;
-            }
-        } else if (comboDecaySteps > 0) {
-            --comboDecaySteps;
-            comboCount = static_cast<int>(comboDecaySteps * comboDecayStep);
-            // The bonus follows the shrinking count and is capped at 10000, which the label shows
-            // as a percentage after multiplying by 100.
-            comboBonusRate = std::min(engine->getBonusRateDpsAndDamage() * comboCount, 10000.0);
-            comboActive = comboBonusRate > 0;
-            comboCountLabel->setString(vg::formatText("%dx", comboCount));
-            comboBonusLabel->setString(vg::formatText(text("GamePlayScene_cpp_5"), comboBonusRate * 100));
-            if (leftPanel) {
-                leftPanel->updateDpsLabel();
-                leftPanel->updateDamageLabel();
-            }
-            if (comboCount == 0 && comboBoard->isVisible()) comboBoard->setVisible(false);
-        }
-    }
+    // Last, so the fade's label refresh uses the damage per second just read.
+    stepComboFade(*this);
 }
 
 // Prepares the idle hint hidden and stopped; isPlayBloodAction decides when it appears. An earlier
@@ -193,8 +253,7 @@
     idleHint->setScale(0.3f * uiScale);
     addChild(idleHint, 9);
     idleHint->getAnimation()->playWithIndex(0, 1);
-    idleHint->getAnimation()->stop();
-    idleHint->setVisible(false);
+    hideIdleHint(idleHint);
 }
 
 // Runs once per second and counts calls without a hit. The fifth quiet call shows the hint if at
@@ -205,18 +264,14 @@
     if (hitSinceTick) {
         hitSinceTick = false;
         idleHintSeconds = 0;
-        if (idleHint->isVisible()) {
-            idleHint->getAnimation()->stop();
-            idleHint->setVisible(false);
-        }
+        if (idleHint->isVisible()) hideIdleHint(idleHint);
         return;
     }
     // Already showing: leave the animation running instead of restarting it.
     if (idleHint->isVisible()) return;
-    if (++idleHintSeconds <= 4) return;
+    if (++idleHintSeconds < kIdleHintCall) return;
     if (unLockHeroNum() >= 1) {
-        idleHint->getAnimation()->playWithIndex(0, 1);
-        idleHint->setVisible(true);
+        showIdleHint(idleHint);
     } else {
         idleHintSeconds = 0;
     }
@@ -376,10 +431,7 @@
     currentDps = engine->getCurrentDPS();
     critDamage = engine->getCriticalDamage();
     critChance = static_cast<float>(engine->getCriticalChance());
-    if (leftPanel) {
-        leftPanel->updateDpsLabel();
-        leftPanel->updateDamageLabel();
-    }
+    refreshDamageLabels(*this);
 }
 
 void GamePlay::ShowRewardMessage(const std::string& message) { rewardMessages.push_back(message); }
